The font choice tests only cover a printer or a screen that refuses the family name. The interface lets the italic and bold steps refuse as well, and nothing exercises what the player gets then. Please cover a refused italic and a refused bold on either side, refusals on both sides, and a choice without ticks on fonts that offer neither style. Check the warnings, the remembered font name, the steps taken and both final styles. The existing refusal tests should also check the return value and the order of the steps, since a wrong fallback would leave print and screen mismatched.

The contract of applicaCarattere covers more than the tests exercise. DestinazioneCarattere states that each setter may refuse by returning false. The comment on applicaCarattere says that a refused step shows the message, turns both fonts into plain Arial and goes on with the next step. That makes six steps that can fail: name, italic and bold for the printer, then the same three for the screen. The present tests make only the two name steps fail.

The cause is in DestinazioneProva. Its impostaNome compares the value with rifiuta and can return false, but impostaCorsivo and impostaGrassetto log the step, store the value and always return true. No test built on this double can reach a refused style, so a version of applicaCarattere that ignored the result of the italic or bold step would satisfy all the checks around it.

There is a second weakness, in the starting state. The double's stile is a default StileCarattere, which is Arial with both styles off. That is exactly what the fallback produces. If the side that refuses were skipped when both fonts are reset, its style would still look right, because it would never have been anything else. Refused styles make this worse, since a refused step by definition leaves the value as it was.

The third weakness is smaller. The two tests with a refused name discard the return value of applicaCarattere. The header says that false is for the case where nothing was selected, so a choice that ends in Arial should still return true. Neither test looks at registro either, so the claim that the later steps go on with Arial rests only on the final styles.

I give DestinazioneProva two flags, rifiutaCorsivo and rifiutaGrassetto, which follow the pattern of rifiuta. The step is logged first and refused afterwards, so the log still shows what was asked. The flags refuse only the value true. A font that has no italic can still be told to be upright, and the fallback needs exactly that call to succeed. Refusing both values would make the double fail inside the fallback, and the header does not say what should happen there.

I could instead write a separate destination class for the refused styles, or subclass the double for each case. Either would repeat the logging or scatter it, while the shared registro is what makes the order across printer and screen checkable. Two booleans that default to false leave the tests that do not set them with the same double as before.

For the starting state, the fixture gets a SetUp that gives both destinations the style Partenza with italic and bold on. That family is never chosen by a test, and both styles differ from the plain Arial of the fallback. A side that is not reset now shows up as a wrong name or a style that is still on. It also lets the ordinary Verdana case check that both destinations really end as Verdana, italic and not bold, where the log alone only shows what was asked.

The refusal tests share most of their expectations: the call returns true, a given number of warnings comes up, each warning has the known text and only an OK button, and nomeFont becomes Arial. I put these in a fixture helper, applicaFantasia, which takes the expected number of warnings. The text and button checks of the printer test move there unchanged in meaning, and the screen test gains them. What remains in each test is the part that differs, namely the steps and the two final styles.

The log needs some care. The header fixes the order of the six steps, but it does not say in which order the fallback resets the name and the styles of the two fonts. Comparing the whole registro after a refusal would pin a detail that nobody has promised. I join the log into one string and check only its beginning, up to the refused step, and its end, from the next step on. Both follow from the documented order, and starts_with and ends_with on std::string need nothing new. Since those checks only report true or false, I stream the joined log so that a failure shows the steps.

Take a printer that cannot do italic, with Fantasia and both ticks chosen. With the present double, P.corsivo=1 is logged, stile.corsivo becomes true and the setter returns true, so there is no refusal to handle. With the flag set, the same step is logged but returns false. One warning follows, both fonts become plain Arial, and the remaining steps are P.grassetto=1, S.nome=Arial, S.corsivo=1 and S.grassetto=1. The printer ends as Arial, bold but not italic, and the screen as Arial with both styles.

Now take a screen that cannot do bold, with the same choice. All six steps are logged with Fantasia, because the refusal falls on the last one. No step comes after it, so both destinations must end as Arial with both styles off. This case depends most on the starting state: the screen starts bold and refuses to set it again, so only the fallback can turn it off.

Refusals on both sides differ according to the step. When both refuse Fantasia by name, the printer's refusal has already turned the choice into Arial, so the screen is never asked for Fantasia and one warning is enough. When both refuse italic, each side is asked for italic in turn, because the ticks stay as chosen. That gives two warnings, and the second fallback also takes away the bold that the printer received in between. The printer ends plain and the screen ends bold.

The opposite case matters too. If neither tick is chosen, fonts without italic and bold must not cause a warning. With both flags set on both sides and both ticks off, Fantasia has to stay in nomeFont and in the two styles, with italic and bold turned off from their starting values. This pins that applicaCarattere passes the ticks on as they are and does not treat the mere lack of a style as a refusal.

The StileInStato test turns bold on but never uses the italic setter. I add a step that turns italic off and expect it to be accepted and written to the referenced style, leaving Arial and bold as they were. The comments on the double and at the top of the tests speak only of refused names, so they have to mention the styles too. What I rely on without a direct check is that applicaCarattere follows its header comment for style refusals as it does for names. The name tests already show that same fallback at work, so I expect it probably uses one path for all six steps.

@@ -4,8 +4,9 @@
  * font dialog's texts and preselection. The font choice is applied through applicaCarattere, which
  * here writes to two DestinazioneProva objects that log every step into one shared registro. That
  * log lets the tests check the exact order of the name, italic and bold calls, printer first and
- * screen after, and what happens when either side refuses a name. StileInStato is then checked on
- * its own as a destination that refuses families its predicate rejects.
+ * screen after, and what happens when either side refuses a name, the italic or the bold.
+ * StileInStato is then checked on its own as a destination that refuses families its predicate
+ * rejects and takes every style.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
     EXPECT_EQ(indicePreselezione({}, "Arial"), -1);
 }
 
-// Records every step it is given and refuses the names in `rifiuta`.
+// Records every step it is given. It refuses the name in `rifiuta` and, when the flags say so, to
+// turn the italic or the bold on; turning them off is always accepted.
 struct DestinazioneProva : DestinazioneCarattere {
     DestinazioneProva(std::string n, std::vector<std::string>& r) : nome(std::move(n)), registro(r) {}
     bool impostaNome(const std::string& v) override {
@@ -110,17 +112,22 @@
     }
     bool impostaCorsivo(bool v) override {
         registro.push_back(nome + ".corsivo=" + std::to_string(v));
+        // Logged before the refusal, as the name is, and stile.corsivo stays as it was.
+        if (v && rifiutaCorsivo) return false;
         stile.corsivo = v;
         return true;
     }
     bool impostaGrassetto(bool v) override {
         registro.push_back(nome + ".grassetto=" + std::to_string(v));
+        if (v && rifiutaGrassetto) return false;
         stile.grassetto = v;
         return true;
     }
     std::string nome;
     std::vector<std::string>& registro;
     std::string rifiuta;
+    bool rifiutaCorsivo = false;
+    bool rifiutaGrassetto = false;
     StileCarattere stile;
 };
 
@@ -131,6 +138,34 @@
     // Both destinations push into the same registro, which gives one ordered log across printer
     // and screen.
     DestinazioneProva stampante{"P", registro}, schermo{"S", registro};
+
+    // Both start from a style that differs from plain Arial in everything, so a side that the
+    // fallback forgets is seen.
+    void SetUp() override {
+        stampante.stile = StileCarattere{"Partenza", true, true};
+        schermo.stile = StileCarattere{"Partenza", true, true};
+    }
+
+    // Chooses Fantasia with both ticks on, where some step is refused: the choice still counts as
+    // made, each of the `avvisi` warnings is the usual one with only an OK button, and the font
+    // remembered is Arial.
+    void applicaFantasia(size_t avvisi) {
+        EXPECT_TRUE(applicaCarattere(stato, piattaforma, stampante, schermo, "Fantasia", true, true));
+        EXPECT_EQ(piattaforma.messaggi.size(), avvisi);
+        for (const auto& m : piattaforma.messaggi) {
+            EXPECT_EQ(m.testo, "Font scelto non disponibile, verrà scelto l'Arial a video ed in stampa.");
+            EXPECT_EQ(m.pulsanti, Pulsanti::ok);
+        }
+        EXPECT_EQ(stato.nomeFont, "Arial");
+    }
+
+    // The log as one string, a blank after each step. After a refusal the tests look at its start
+    // and its end only: the order of the calls inside the fallback is not promised.
+    std::string passi() const {
+        std::string tutti;
+        for (const std::string& passo : registro) tutti += passo + " ";
+        return tutti;
+    }
 };
 
 TEST_F(ApplicaCarattere, PrimaLaStampantePoiLoSchermo) {
@@ -141,6 +176,8 @@
                                                   "S.corsivo=1", "S.grassetto=0"}));
     EXPECT_EQ(stato.nomeFont, "Verdana");
     EXPECT_TRUE(piattaforma.messaggi.empty());
+    EXPECT_EQ(stampante.stile, (StileCarattere{"Verdana", true, false}));
+    EXPECT_EQ(schermo.stile, (StileCarattere{"Verdana", true, false}));
 }
 
 TEST_F(ApplicaCarattere, SenzaSelezioneNienteCambia) {
@@ -154,27 +191,95 @@
 
 TEST_F(ApplicaCarattere, StampanteCheRifiutaIlNome) {
     stampante.rifiuta = "Fantasia";
-    applicaCarattere(stato, piattaforma, stampante, schermo, "Fantasia", true, true);
-    ASSERT_EQ(piattaforma.messaggi.size(), 1u);
-    EXPECT_EQ(piattaforma.messaggi[0].testo,
-              "Font scelto non disponibile, verrà scelto l'Arial a video ed in stampa.");
-    // The warning offers only an OK button.
-    EXPECT_EQ(piattaforma.messaggi[0].pulsanti, Pulsanti::ok);
-    EXPECT_EQ(stato.nomeFont, "Arial");
+    applicaFantasia(1);
     // The steps after the refused one go on, now with Arial.
+    EXPECT_TRUE(passi().starts_with("P.nome=Fantasia ")) << passi();
+    EXPECT_TRUE(passi().ends_with("P.corsivo=1 P.grassetto=1 S.nome=Arial S.corsivo=1 S.grassetto=1 ")) << passi();
     EXPECT_EQ(stampante.stile, (StileCarattere{"Arial", true, true}));
     EXPECT_EQ(schermo.stile, (StileCarattere{"Arial", true, true}));
 }
 
 TEST_F(ApplicaCarattere, SchermoCheRifiutaIlNome) {
     schermo.rifiuta = "Fantasia";
-    applicaCarattere(stato, piattaforma, stampante, schermo, "Fantasia", true, true);
-    EXPECT_EQ(piattaforma.messaggi.size(), 1u);
-    EXPECT_EQ(stato.nomeFont, "Arial");
+    applicaFantasia(1);
+    EXPECT_TRUE(passi().starts_with("P.nome=Fantasia P.corsivo=1 P.grassetto=1 S.nome=Fantasia ")) << passi();
+    EXPECT_TRUE(passi().ends_with("S.corsivo=1 S.grassetto=1 ")) << passi();
     // The printer had accepted Fantasia and the ticks first; the screen's refusal then sets the
     // printer to Arial with both styles off, while the screen gets the ticks after its own Arial.
     EXPECT_EQ(stampante.stile, (StileCarattere{"Arial", false, false}));
     EXPECT_EQ(schermo.stile, (StileCarattere{"Arial", true, true}));
+}
+
+TEST_F(ApplicaCarattere, StampanteESchermoCheRifiutanoIlNome) {
+    stampante.rifiuta = "Fantasia";
+    schermo.rifiuta = "Fantasia";
+    // The printer's refusal already turns the choice into Arial: the screen is never asked for
+    // Fantasia, and the warning comes up once.
+    applicaFantasia(1);
+    EXPECT_EQ(passi().find("S.nome=Fantasia"), std::string::npos) << passi();
+    EXPECT_EQ(stampante.stile, (StileCarattere{"Arial", true, true}));
+    EXPECT_EQ(schermo.stile, (StileCarattere{"Arial", true, true}));
+}
+
+TEST_F(ApplicaCarattere, StampanteCheRifiutaIlCorsivo) {
+    stampante.rifiutaCorsivo = true;
+    applicaFantasia(1);
+    EXPECT_TRUE(passi().starts_with("P.nome=Fantasia P.corsivo=1 ")) << passi();
+    EXPECT_TRUE(passi().ends_with("P.grassetto=1 S.nome=Arial S.corsivo=1 S.grassetto=1 ")) << passi();
+    // Only the printer's bold comes after the refusal; the screen gets all its steps.
+    EXPECT_EQ(stampante.stile, (StileCarattere{"Arial", false, true}));
+    EXPECT_EQ(schermo.stile, (StileCarattere{"Arial", true, true}));
+}
+
+TEST_F(ApplicaCarattere, StampanteCheRifiutaIlGrassetto) {
+    stampante.rifiutaGrassetto = true;
+    applicaFantasia(1);
+    EXPECT_TRUE(passi().starts_with("P.nome=Fantasia P.corsivo=1 P.grassetto=1 ")) << passi();
+    EXPECT_TRUE(passi().ends_with("S.nome=Arial S.corsivo=1 S.grassetto=1 ")) << passi();
+    // The italic accepted before the refusal is lost with the fallback.
+    EXPECT_EQ(stampante.stile, (StileCarattere{"Arial", false, false}));
+    EXPECT_EQ(schermo.stile, (StileCarattere{"Arial", true, true}));
+}
+
+TEST_F(ApplicaCarattere, SchermoCheRifiutaIlCorsivo) {
+    schermo.rifiutaCorsivo = true;
+    applicaFantasia(1);
+    EXPECT_TRUE(passi().starts_with("P.nome=Fantasia P.corsivo=1 P.grassetto=1 S.nome=Fantasia S.corsivo=1 "))
+        << passi();
+    EXPECT_TRUE(passi().ends_with("S.grassetto=1 ")) << passi();
+    EXPECT_EQ(stampante.stile, (StileCarattere{"Arial", false, false}));
+    EXPECT_EQ(schermo.stile, (StileCarattere{"Arial", false, true}));
+}
+
+TEST_F(ApplicaCarattere, SchermoCheRifiutaIlGrassetto) {
+    schermo.rifiutaGrassetto = true;
+    applicaFantasia(1);
+    // The last step is the refused one, so nothing follows the fallback: both stay plain Arial.
+    EXPECT_TRUE(passi().starts_with(
+        "P.nome=Fantasia P.corsivo=1 P.grassetto=1 S.nome=Fantasia S.corsivo=1 S.grassetto=1 "))
+        << passi();
+    EXPECT_EQ(stampante.stile, (StileCarattere{"Arial", false, false}));
+    EXPECT_EQ(schermo.stile, (StileCarattere{"Arial", false, false}));
+}
+
+TEST_F(ApplicaCarattere, OgniCorsivoRifiutatoHaIlSuoAvviso) {
+    stampante.rifiutaCorsivo = true;
+    schermo.rifiutaCorsivo = true;
+    // Unlike the name, the ticks stay as chosen after a refusal: the screen is asked too.
+    applicaFantasia(2);
+    // The second fallback also takes away the bold the printer got after the first.
+    EXPECT_EQ(stampante.stile, (StileCarattere{"Arial", false, false}));
+    EXPECT_EQ(schermo.stile, (StileCarattere{"Arial", false, true}));
+}
+
+TEST_F(ApplicaCarattere, SenzaSpunteGliStiliMancantiNonContano) {
+    stampante.rifiutaCorsivo = stampante.rifiutaGrassetto = true;
+    schermo.rifiutaCorsivo = schermo.rifiutaGrassetto = true;
+    EXPECT_TRUE(applicaCarattere(stato, piattaforma, stampante, schermo, "Fantasia", false, false));
+    EXPECT_TRUE(piattaforma.messaggi.empty());
+    EXPECT_EQ(stato.nomeFont, "Fantasia");
+    EXPECT_EQ(stampante.stile, (StileCarattere{"Fantasia", false, false}));
+    EXPECT_EQ(schermo.stile, (StileCarattere{"Fantasia", false, false}));
 }
 
 TEST(StileInStato, RifiutaLeFamiglieNonDisponibiliMaMaiArial) {
@@ -189,6 +294,9 @@
     EXPECT_EQ(stile.nome, "Arial");
     EXPECT_TRUE(d.impostaGrassetto(true));
     EXPECT_EQ(stile, (StileCarattere{"Arial", true, true}));
+    // The italic goes off on its own, with the name and the bold left alone.
+    EXPECT_TRUE(d.impostaCorsivo(false));
+    EXPECT_EQ(stile, (StileCarattere{"Arial", false, true}));
 }
 
 }  // namespace
